Drawing a span onto the same row of 16-bit pixels that it reads from goes wrong when the destination starts a few pixels to the right of the source. Pixels written early in the span are read again later as if they were source pixels, so the picture smears to the right. A top-bit mask that shares its row with the destination is corrupted in the same way. Such a span should give the result it would give if the source or mask row had been copied aside first, for the normal and multiply modes alike. Spans whose rows do not overlap must keep their present results.

BlendNormal and BlendMultiply both walk the span from index 0 up to count. At each index they ask the coverage adapter for a weight, read the source pixel and write dst[i] straight away. That order is harmless as long as the row being read and the row being written are separate memory. It is also harmless when they start at the same address, because each pixel is then read just before it is overwritten and is not needed again.

The trouble starts when dst points a little way to the right inside the row that is being read. With dst equal to src + 1, writing dst[0] overwrites src[1], and the next step reads src[1] expecting the old pixel. It gets the blended one instead, writes it to dst[1], which is src[2], and the error travels along the row.

A concrete case is KRBlendSpan16ImageTopBit in normal mode at whole opacity on a row holding 0x8001, 0x8002, 0x8003, 0x0004, with src at the start, dst one pixel later and a count of 3. At present the first step writes 0x8001 over 0x8002, the second step copies that 0x8001 on, and so does the third. The row ends as 0x8001 four times over. The correct result is 0x8001, 0x8001, 0x8002, 0x8003.

KRBlendSpan16ColorTopBit has the same fault through its mask. The coverage comes from 16-bit pixels, so the mask can be the very row that is drawn on. Take a row of 0x8000, 0x0000, 0x0000, 0x0000 as the mask, the destination one pixel later, a count of 3 and the colour 0xFC00. The mask has one pixel set, so one pixel should be painted. Today the painted pixel carries a top bit of its own, the next step takes it for a set mask pixel, and all three destination pixels end as 0xFC00.

The opposite error is possible as well. If the colour is 0x001F and the mask is 0x8000, 0x8000, 0x8000, 0x0000 under the same shift, the first write clears the top bit of the second mask pixel. The second destination pixel is then skipped, although the mask had selected it. So the fault can drop pixels as well as add them.

I know that the 16-bit pixel map calls the masked and top-bit variants with dst.Row(y) and its own Row(y). With one map on both sides those pointers are equal, which already works. A shifted overlap probably arises when the destination is a window onto the same pixels, and nothing in these functions rejects or handles it. The span blender receives both pointers and decides the order of access, so this is the right level at which to get it correct.

The usual remedy is the one memmove relies on: choose the direction so that every pixel is read before it is overwritten. When dst lies after the start of the row being read, but still inside it, the walk has to go from the last index down to 0. A write at index i then lands on a row position above i, and the remaining steps read only below i. In each other arrangement the ascending walk is safe, including a destination shifted to the left.

I considered copying the row into a temporary buffer first. It gives the same pixels, but count is an int16_t, so a span can be 32767 pixels long, and the copy would need either a large stack array or an allocation for each row. Walking downwards all the time is no answer either, because it would only move the fault to left shifts. Leaving the matter to callers does not work, since the functions give them no way to ask for a direction.

The direction belongs in Blend, because the functions with a 16-bit source or mask all pass through it and it already picks the loop. Blend cannot find the address from its adapters in a uniform way: in the image functions the row is the source, in KRBlendSpan16ColorTopBit it is the coverage, and in KRBlendSpan16ImageTopBit it is both. I therefore let the public function hand over the row explicitly as a last argument that defaults to null. Calls that read no 16-bit row then stay as they are and keep the ascending walk.

The overlap test needs some care in C++. Comparing pointers into unrelated arrays with a bare < has an unspecified result, and unrelated arrays are the common case here. std::less is guaranteed to give a total order over pointers, so I use it and include functional. The test also has to come after the check for count <= 0, so that row + count is only formed for a positive length.

At the boundaries the condition is strict on both sides. Equal pointers give false, and so does a shift of exactly count pixels, where the two ranges merely touch. A span of one pixel never goes backwards, since no address lies strictly between row and row + 1. All of these keep the ascending order.

For the loops, I want a single small helper that visits the indices in either order and calls the per-pixel step, so that BlendNormal and BlendMultiply keep one body each. Writing each body twice would invite the two copies to drift apart. The weight, the w > 0 test and the KRMixPixel16 call stay exactly as they are. Each dst[i] still depends only on its own old value, one source pixel and one coverage value, so for separate rows the order cannot change any result.

With the new order the first example runs from index 2. It writes 0x8003 to the last pixel, then 0x8002, then 0x8001, and the row ends as 0x8001, 0x8001, 0x8002, 0x8003. In the first mask example, indices 2 and 1 find clear mask pixels and write nothing, and index 0 paints 0xFC00 once. In the second mask example the three set pixels are all read intact, so the three destination pixels all become 0x001F.

A test should run each function that reads a 16-bit row twice, once in place with a shift and once from a separate copy of the same row, and expect identical destinations. Useful shifts are one pixel to the right, one to the left, zero, count - 1 and count. The cases should cover normal and multiply at whole and at partial opacity, because multiply also reads the destination. The three literal rows above are worth pinning as well, since they show plainly what smearing and a damaged mask look like.

@@ -5,8 +5,12 @@
  * KRMixPixel16. Modes other than normal, normal-accumulate and multiply leave the span untouched.
  * Solid colours at whole opacity have loops of their own for the normal modes, and these differ
  * slightly in rounding and in the top bit.
+ * A span may be drawn onto the 16-bit row that it reads, shifted to either side: Blend then walks
+ * the span in the direction that reads every pixel before overwriting it.
  */
 #include "KRBlendSpan16.h"
+
+#include <functional>
 
 #include "KRBlendWeights.h"
 
@@ -30,39 +34,68 @@
     return t;
 }
 
+// Tells whether dst starts inside the row being read, to the right of its first pixel. An ascending
+// walk would then overwrite pixels of the row before reading them. Equal starts are safe, because
+// each pixel is read just before it is written, and so is a dst to the left of the row.
+inline bool MustRunBackward(const uint16_t* dst, const uint16_t* row, int count)
+{
+    if (row == nullptr)
+        return false;
+    // The two usually point into unrelated rows, which std::less orders and a bare < need not.
+    const std::less<const uint16_t*> before{};
+    return before(row, dst) && before(dst, row + count);
+}
+
+// Calls step once for each index of the span, from the last one down when backward is set.
+template <class Step>
+void VisitSpan(int count, bool backward, const Step& step)
+{
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i)
+            step(i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            step(i);
+    }
+}
+
 template <class Coverage, class Source>
-void BlendNormal(int32_t opacity, uint16_t* dst, const Source& src, const Coverage& cov, int count)
-{
-    for (int i = 0; i < count; ++i) {
+void BlendNormal(int32_t opacity, uint16_t* dst, const Source& src, const Coverage& cov, int count,
+                 bool backward)
+{
+    VisitSpan(count, backward, [&](int i) {
         // Whole opacity needs no scaling, so the coverage alone gives the weight.
         const int32_t w = opacity == kWhole ? cov.Opaque(i) : cov.Weight(i, opacity);
         if (w > 0)
             dst[i] = KRMixPixel16(dst[i], src.At(i), w);
-    }
+    });
 }
 
 template <class Coverage, class Source>
 void BlendMultiply(int32_t opacity, uint16_t* dst, const Source& src, const Coverage& cov,
-                   int count)
-{
-    for (int i = 0; i < count; ++i) {
+                   int count, bool backward)
+{
+    VisitSpan(count, backward, [&](int i) {
         const int32_t w = cov.Weight(i, opacity);
         if (w > 0)
             dst[i] = KRMixPixel16(dst[i], MultiplyTarget(dst[i], src.At(i)), w);
-    }
-}
-
+    });
+}
+
+// row is the row of 16-bit pixels that src, cov or both read, and null when neither reads one. It
+// may overlap dst.
 template <class Coverage, class Source>
 void Blend(KRBlendMode mode, int32_t opacity, uint16_t* dst, const Source& src, const Coverage& cov,
-           int16_t count)
+           int16_t count, const uint16_t* row = nullptr)
 {
     if (opacity == 0 || count <= 0)
         return;
+    const bool backward = MustRunBackward(dst, row, count);
     // There is no final else: an unsupported mode falls out here without writing.
     if (mode == kBlendNormal || mode == kBlendNormalAccumulate)
-        BlendNormal(opacity, dst, src, cov, count);
+        BlendNormal(opacity, dst, src, cov, count, backward);
     else if (mode == kBlendMultiply)
-        BlendMultiply(opacity, dst, src, cov, count);
+        BlendMultiply(opacity, dst, src, cov, count, backward);
 }
 
 // The opaque path of the 16.16 colour blender mixes inline, without the rounding term.
@@ -120,27 +153,29 @@
 void KRBlendSpan16Image(KRBlendMode mode, int32_t opacity, uint16_t* dst, const uint16_t* src,
                         const int32_t* coverage, int16_t count)
 {
-    Blend(mode, opacity, dst, CImageSource<uint16_t>{src}, CCoverage16{coverage}, count);
+    Blend(mode, opacity, dst, CImageSource<uint16_t>{src}, CCoverage16{coverage}, count, src);
 }
 
 void KRBlendSpan16ImageMask8(KRBlendMode mode, int32_t opacity, uint16_t* dst, const uint16_t* src,
                              const uint8_t* coverage, int16_t count)
 {
-    Blend(mode, opacity, dst, CImageSource<uint16_t>{src}, CCoverage8{coverage}, count);
+    Blend(mode, opacity, dst, CImageSource<uint16_t>{src}, CCoverage8{coverage}, count, src);
 }
 
 void KRBlendSpan16ImageTopBit(KRBlendMode mode, int32_t opacity, uint16_t* dst, const uint16_t* src,
                               int16_t count)
 {
-    // The same pixels give both the colour and the coverage.
-    Blend(mode, opacity, dst, CImageSource<uint16_t>{src}, CTopBitCoverage{src}, count);
+    // The same pixels give both the colour and the coverage, so one row stands for both in the
+    // choice of direction.
+    Blend(mode, opacity, dst, CImageSource<uint16_t>{src}, CTopBitCoverage{src}, count, src);
 }
 
 void KRBlendSpan16ColorTopBit(KRBlendMode mode, int32_t opacity, uint16_t* dst,
                               const uint16_t* mask, int16_t count, uint16_t color)
 {
-    // Here the coverage comes from a separate row of 16-bit pixels, and the colour is fixed.
-    Blend(mode, opacity, dst, CColorSource<uint16_t>{color}, CTopBitCoverage{mask}, count);
+    // Here the coverage comes from a row of 16-bit pixels, and the colour is fixed. The mask may
+    // overlap dst, and a pixel painted too early would change the top bit that is read later.
+    Blend(mode, opacity, dst, CColorSource<uint16_t>{color}, CTopBitCoverage{mask}, count, mask);
 }
 
 void KRBlendSpan16Color(KRBlendMode mode, int32_t opacity, uint16_t* dst, uint16_t color,
